The address guard gives a reason only when it refuses a save or warns about a route. When it lets an address through, nobody can tell why: it may have been kept, it may not have parsed, no census may have been taken, or duplicates may have been allowed. Add diagnostics under a Qt logging category, `quillmar.addressguard`, that report which local addresses and modules the guard works with, why an address passed `check`, and when the route warning cannot be judged because the answering address is on no known local network. They must be off by default, and results and returned texts must stay unchanged.

The guard reports through its return values: a text when something is wrong, `std::nullopt` otherwise. That suits the caller, but `std::nullopt` covers several quite different situations. In `check`, one condition returns it when the record's IpAddress does not parse, when the address equals `answeredAt`, and when the address equals the one in the read record. The end of the function returns it too, after the address has gone into `given_`. Somebody who finds two printers on one address has no means of learning which of these happened.

The data behind the decision is just as hidden. `survey` stores the local addresses and, unless duplicates are allowed, the census, and then returns `std::nullopt`. If the other module did not answer the broadcast, the census simply lacks it, and the guard probably lets the address through as if it were free. The most useful thing to know afterwards is therefore what the survey found, so I want each local address and each answering module written out once, when they are stored.

I use a Qt logging category for this, because the file already works with `QString` and a category comes with its own switch. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule for `quillmar.addressguard` turns them on. That matters because the guard serves command-line verbs, and extra lines by default could disturb scripts that read their output. Printing to standard error directly would need a flag from outside this class. Widening the return type would change what callers get, and the header offers no place for an explanation beside a success.

Two small functions, `logLocals` and `logCensus`, do the listing, because both `survey` and `setCensus` fill the same members. With a shared format, a test that injects a census produces the same kind of trace as a real search. Both functions return at once when debug output is disabled, so the loops and the string conversions cost nothing in normal use. Elsewhere `qCDebug` evaluates its streamed arguments only when the category is enabled, so those places need no such check.

A local address whose netmask is 0 deserves its own wording. `sharesNetworkWith` returns false for it whatever the other address is, so it can never be the network a module answered on. `prefixLength(0)` gives 0, and printing "prefix 0" would suggest a network that contains every address, which is the opposite of how the guard treats it. The listing says "no netmask" instead. For an address 10.0.0.2 with netmask 0xFFFFFF00 it says "prefix 24".

In `survey`, the branch for allowed duplicates returns before the census, on purpose, since `check` does not look at it then. I keep that order and only state that no census is taken. The listing of the modules follows the assignment to `census_`, so it shows exactly what has been stored. A failed search still returns its error, and I do not log it as well, because the caller already receives that text.

In `check`, I leave the combined condition exactly as it is and distinguish the cases inside its body. Splitting it into separate conditions would also work, but keeping it whole makes it plain that the set of allowed addresses does not move. An address that parsed is reported as kept. An address that did not parse is reported with the text that was in the field, which is what one needs in order to spot a typing error. For this `mac` has to be computed before the condition rather than after it. `macKey` only reads the record, so the earlier call has no effect on the result.

There is also the case where duplicates are not allowed but no census exists, because nobody called `survey` or because it failed. `surveyed_` records precisely this, so `check` can say that the address is compared only with those given in this command. I do not turn this into a refusal. Callers may rely on the guard working without a survey, and a refusal would be a different rule, not a diagnostic.

The last case is in the recording step. `given_.emplace` leaves an existing entry alone and its return value is ignored today. Suppose duplicates are allowed, `given_` already maps 10.0.0.20 to AA:BB:CC:00:11:22, and a save gives 10.0.0.20 to AA:BB:CC:00:11:33. The present lines return `std::nullopt` and leave no trace of the clash. The new lines also return `std::nullopt` and leave the map as it was, but the log says "10.0.0.20 is given to AA:BB:CC:00:11:33 although AA:BB:CC:00:11:22 has it in this command: duplicates are allowed". That wording is safe, because when duplicates are not allowed the lookup in `given_` refuses a different MAC before this step is reached. A repeated save to the same MAC is reported as given again.

In `warning`, falling out of the loop means that no entry in `locals_` shares a network with `answeredAt`. That happens without a survey, with unknown netmasks, or when the module answered through a router. Today this looks the same as an address that needs no route. Take `answeredAt` as 10.0.0.5 and a new address of 10.0.1.5, with one local address whose netmask is 0. The result is `std::nullopt` both before and after, but the log now says that 10.0.0.5 is on no known local network, so the need for a route is not judged.

Some care is needed about what goes into the trace. A `DeviceEntry` also carries the Key and WpaPsk fields, so I never stream a whole record. Only the MAC, the model name and the address text are taken from it. I stream the values instead of chaining `arg` calls, since a model name that happens to contain a percent sign and a digit would otherwise be treated as a placeholder by the next call. `noquote` keeps the MACs and addresses in plain form, so they can be searched for easily.

A test should first pin down that nothing changes: the same calls to `check` and `warning` return the same values with the category on and off. With the category enabled and a message handler installed, it can then use `setCensus` to check the listing, including a local address without a netmask. It should also cover a kept address, an IpAddress that does not parse, a guard without a census, and the duplicate from the example above. With default rules the same handler should receive no debug message from this category.

@@ -5,8 +5,14 @@
  * that this command already gave to another MAC, and records each address it lets through in
  * given_. warning looks only at the local addresses. Without a survey both lists stay empty, so
  * check catches only duplicates within the command and warning never fires.
+ *
+ * The debug messages of the logging category quillmar.addressguard tell what the guard works with
+ * and why an address passed; they are off by default. Refusals and warnings are only returned.
  */
 #include "address_guard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cctype>
 
@@ -42,6 +48,37 @@
     return bits;
 }
 
+// Debug messages stay off unless a logging rule turns them on, so a verb's output is unchanged.
+Q_LOGGING_CATEGORY(guardLog, "quillmar.addressguard", QtWarningMsg)
+
+// A local address without a netmask is named as such: it shares a network with no address, which
+// "prefix 0" would not tell.
+void logLocals(const std::vector<LocalAddress>& locals)
+{
+    if (!guardLog().isDebugEnabled())
+        return;
+    qCDebug(guardLog) << "local addresses:" << locals.size();
+    for (const LocalAddress& local : locals) {
+        const QString network = local.netmask != 0 ? QStringLiteral("prefix %1").arg(prefixLength(local.netmask))
+                                                   : QStringLiteral("no netmask");
+        qCDebug(guardLog).noquote() << "local address" << dotted(local.address) << network << "interface"
+                                    << local.interfaceIndex;
+    }
+}
+
+// Names only the MAC, the model and the answering address; a record also holds network keys.
+void logCensus(const std::vector<CensusModule>& census)
+{
+    if (!guardLog().isDebugEnabled())
+        return;
+    qCDebug(guardLog) << "modules in the census:" << census.size();
+    for (const CensusModule& other : census) {
+        qCDebug(guardLog).noquote() << "module" << QString::fromStdString(macKey(other.record))
+                                    << QString::fromStdString(other.record.text(DeviceField::ModelName))
+                                    << "answers from" << dotted(other.from) << "interface" << other.interfaceIndex;
+    }
+}
+
 }  // namespace
 
 // On a failed local-address search the error is returned and nothing is stored.
@@ -52,14 +89,18 @@
     if (!locals)
         return error;
     locals_ = *locals;
+    logLocals(locals_);
     // check never looks at the census when duplicates are allowed, so the search is skipped and
     // surveyed_ stays false.
-    if (allowDuplicates_)
+    if (allowDuplicates_) {
+        qCDebug(guardLog) << "duplicates are allowed: no census is taken";
         return std::nullopt;
+    }
     const std::optional<std::vector<CensusModule>> census = takeCensus(error);
     if (!census)
         return error;
     census_ = *census;
+    logCensus(census_);
     surveyed_ = true;
     return std::nullopt;
 }
@@ -69,17 +110,30 @@
     census_ = std::move(census);
     locals_ = std::move(locals);
     surveyed_ = true;
+    logLocals(locals_);
+    logCensus(census_);
 }
 
 std::optional<QString> AddressGuard::check(const DeviceEntry& read, std::uint32_t answeredAt, const DeviceEntry& record)
 {
     const std::optional<std::uint32_t> address = parseIpv4(record.text(DeviceField::IpAddress));
+    const std::string mac = macKey(read);
     // No parseable address, the address the module answered from, or the address already in the
     // read record counts as kept. It is allowed and not recorded in given_.
-    if (!address || *address == answeredAt || address == parseIpv4(read.text(DeviceField::IpAddress)))
+    if (!address || *address == answeredAt || address == parseIpv4(read.text(DeviceField::IpAddress))) {
+        if (address) {
+            qCDebug(guardLog).noquote() << QString::fromStdString(mac) << "keeps" << dotted(*address);
+        } else {
+            qCDebug(guardLog).noquote() << QString::fromStdString(mac) << "is not checked, no IPv4 address:"
+                                        << QString::fromStdString(record.text(DeviceField::IpAddress));
+        }
         return std::nullopt;
-    const std::string mac = macKey(read);
+    }
     if (!allowDuplicates_) {
+        if (!surveyed_) {
+            qCDebug(guardLog).noquote() << "no census was taken:" << dotted(*address)
+                                        << "is compared only with the addresses given in this command";
+        }
         // The same address given earlier in this command to the same MAC passes, for example a
         // second save to one module.
         if (const auto given = given_.find(*address); given != given_.end() && given->second != mac) {
@@ -100,7 +154,17 @@
     }
     // emplace never overwrites, so the first MAC keeps the address even when later saves with
     // duplicates allowed give it to others.
-    given_.emplace(*address, mac);
+    const auto [holder, isNew] = given_.emplace(*address, mac);
+    if (isNew) {
+        qCDebug(guardLog).noquote() << dotted(*address) << "is given to" << QString::fromStdString(mac);
+    } else if (holder->second == mac) {
+        qCDebug(guardLog).noquote() << dotted(*address) << "is given to" << QString::fromStdString(mac) << "again";
+    } else {
+        // Only reached with duplicates allowed; otherwise the lookup above has refused it.
+        qCDebug(guardLog).noquote() << dotted(*address) << "is given to" << QString::fromStdString(mac) << "although"
+                                    << QString::fromStdString(holder->second)
+                                    << "has it in this command: duplicates are allowed";
+    }
     return std::nullopt;
 }
 
@@ -123,6 +187,8 @@
             .arg(prefixLength(local.netmask))
             .arg(dotted(answeredAt));
     }
+    qCDebug(guardLog).noquote() << dotted(answeredAt) << "is on no known local network: whether" << dotted(*address)
+                                << "needs a route is not judged";
     return std::nullopt;
 }
 
